A SegmentedControl looks exactly the same whether it is enabled or disabled. drawRect uses the tint, the fills and the title colours at full strength in both cases, so a user gets no sign that tapping a segment will not work.

A disabled control should look clearly faded: its outline, dividers, chosen fill and titles should be weaker, while the chosen segment can still be told from the others. This should also work with custom segment fills, including dark or transparent ones. The unchosen fill keeps its colour, enabled controls look as they do today, and the colours that callers set are not altered.

drawRect picks its colours from tint_, normalFill_, selectedFill_, normalColor_ and selectedColor_, and nothing in it asks whether the control is enabled. Control offers isEnabled(), so the information is at hand, but the drawing ignores it. A disabled row of segments therefore has the same strong outline and the same solid chosen segment as a working one. Control probably ignores touches while it is disabled, in which case the user taps something that looks live and nothing happens.

The remedy belongs in drawRect, because that is where the colours are resolved. Callers could set paler colours themselves before disabling the control, but they would have to remember the old ones and restore them later, and title colours, tint and fills are set through three different functions. If the fading is computed at drawing time from isEnabled(), the stored colours stay as they were set, and enabling the control again brings them back without any bookkeeping.

The first method that comes to mind is to halve the alpha of each colour with withAlpha. That goes wrong where shapes overlap. The outline and the chosen fill both use the tint by default, so today they merge into one shape. At half alpha, the outline over the white fill would be half tint, but over the chosen segment it would be three quarters tint, and a darker rim would appear around that segment. The white title on the chosen segment would also lose half its alpha and sink into the blue behind it.

Fading the whole picture as a group would avoid this, but GraphicsContext declares no call for group opacity. The view's own alpha is not a good place either, because it belongs to the caller, who may have set it for another reason. It would also fade the unchosen fill and let the background of the screen through.

So I mix each colour halfway towards the unchosen fill instead. With opaque colours the result is opaque, so overlapping shapes cover each other just as they do now, and the outline still merges with a chosen segment in the same tint. The unchosen fill is the natural target because it is painted first, under everything else. It also handles dark themes: a control with a black fill fades towards black, whereas mixing with a fixed white would make it brighter when disabled.

Take the default colours. The tint is (0, 0.48, 1) and the unchosen fill is white. Today a disabled control draws its chosen segment, outline and dividers in (0, 0.48, 1), just like an enabled one. With the mixing they become (0.5, 0.74, 1), a pale blue. The titles of the other segments take the same pale blue when no normal colour is set. The chosen title is white by default, and white mixed with white stays white, so it is still drawn on a coloured segment and the choice can be recognised.

Transparent colours need care, because setSegmentFillColors accepts any Color. A plain average of the components with clearColor(), which is (0, 0, 0, 0), would pull every colour towards black. I therefore weight each side by its alpha. With a clear unchosen fill, the default tint keeps its components (0, 0.48, 1) and only its alpha drops from 1 to 0.5, which is the sensible reading of fading towards nothing. In that case overlaps can show through, but there is no opaque surface inside the control to mix with.

The opposite case is a colour that is itself clear, for example a clear chosen fill. Mixed with an opaque white it would turn into a half-transparent white and paint something that the enabled control does not show. The helper returns such a colour unchanged. That early return also guarantees that the total alpha is above zero, so the division by it is safe even when both colours are clear.

For an enabled control each colour passes through untouched, without any arithmetic, so its pixels cannot shift through rounding. The unchosen fill is used directly in both states, and so are the geometry, the fonts and the line widths. What does change is any screen that already disables such a control: it will look paler, and a stored picture of such a screen would have to be renewed. I also still have to check that setEnabled asks for a redraw, since the window host draws only when something changed; it probably does, as the state affects how controls look.

A test can draw the control into a bitmap context and sample points away from the titles. With default colours, a point in the chosen segment should be the full tint when enabled and about (0.5, 0.74, 1) when disabled, while a point in another segment is white both times. A second case with a black unchosen fill and a red chosen fill should give (0.5, 0, 0) for the chosen segment. Finally, disabling and enabling again should reproduce the first picture, and tintColor() should return the same value throughout.

@@ -3,6 +3,8 @@
  * and removing segments shift selected_ so that it stays on the same title. A tap goes through
  * segmentAtPoint to touchTapped, which stores the new index before it sends ValueChanged. drawRect
  * reads the same state and divides the width by the same count, so drawing and hit testing agree.
+ * While the control is disabled, drawRect fades its colours towards the unchosen fill; the stored
+ * colours stay as they were set, so enabling the control again brings them back.
  */
 #include "ui/SegmentedControl.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How much of its own colour a shape keeps while the control is disabled; the rest comes from the
+// unchosen fill.
+constexpr double kDisabledStrength = 0.5;
+
+// The colour moved towards the fill. Two opaque colours give an opaque one, so shapes that overlap
+// still cover each other, which they would not do if only their alpha were lowered.
+Color fadedTowards(const Color& color, const Color& fill) {
+    // A clear colour shows nothing and has to stay that way. Past this line the total is above 0.
+    if (color.isClear()) return color;
+    // Each side counts by its alpha. Over a clear fill the components stay and the alpha is
+    // halved; a plain average would pull them towards the black that clearColor() is made of.
+    double own = kDisabledStrength * color.alpha();
+    double other = (1 - kDisabledStrength) * fill.alpha();
+    double total = own + other;
+    auto mix = [&](double from, double to) { return (from * own + to * other) / total; };
+    return {mix(color.red(), fill.red()), mix(color.green(), fill.green()), mix(color.blue(), fill.blue()), total};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
     : SegmentedControl(Rect(0, 0, 60.0 * std::max<std::size_t>(1, items.size()), 29), std::move(items)) {}
@@ -84,7 +108,12 @@
 void SegmentedControl::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds().insetBy(0.5, 0.5);
     int n = numberOfSegments();
-    ctx.setFillColor(normalFill_.value_or(Color::whiteColor()));
+    const Color fill = normalFill_.value_or(Color::whiteColor());
+    // Every colour but the unchosen fill goes through here. With the default tint on white, a
+    // disabled control draws (0.5, 0.74, 1) in place of (0, 0.48, 1).
+    auto shown = [&](const Color& color) { return isEnabled() ? color : fadedTowards(color, fill); };
+    const Color lineColor = shown(tint_);
+    ctx.setFillColor(fill);
     ctx.fillRoundedRect(b, 4);
     double w = n > 0 ? b.width() / n : 0;
     for (int i = 0; i < n; ++i) {
@@ -95,23 +124,23 @@
             // Filling the whole rounded shape through a clip gives the first and last segments
             // round outer corners while inner edges stay straight.
             ctx.clipToRect(seg);
-            ctx.setFillColor(selectedFill_.value_or(tint_));
+            ctx.setFillColor(shown(selectedFill_.value_or(tint_)));
             ctx.fillRoundedRect(b, 4);
             ctx.restore();
         }
         if (i > 0) {
-            ctx.setStrokeColor(tint_);
+            ctx.setStrokeColor(lineColor);
             ctx.setLineWidth(1);
             ctx.strokeLine({seg.x(), b.y()}, {seg.x(), b.maxY()});
         }
         const Font& f = sel ? selectedFont_ : font_;
         Color c = sel ? selectedColor_.value_or(Color::whiteColor()) : normalColor_.value_or(tint_);
         Size ts = TextLayout::measure(items_[i], f, 0, 1, LineBreakMode::Clip);
-        ctx.setFillColor(c);
+        ctx.setFillColor(shown(c));
         ctx.drawText(items_[i], Rect(seg.x() + 2, seg.midY() - ts.height / 2, seg.width() - 4, ts.height), f,
                      TextAlignment::Center, LineBreakMode::TruncateTail, 1);
     }
-    ctx.setStrokeColor(tint_);
+    ctx.setStrokeColor(lineColor);
     ctx.setLineWidth(1);
     ctx.strokeRoundedRect(bounds(), 4);
 }
